The accelerator tests do not pin down where a table ends in two cases. Nothing checks that loading stops at the entry carrying the end mark when the stored bytes hold more entries after it, and nothing checks a copy into a buffer with more room than the table has entries. Mistakes there would give the program shortcuts it never declared, or write past the entries a caller is told about. Please cover both cases, with the end mark on the first, middle and last of several stored entries. The existing checks should stay as they are.

The contract of LoadAcceleratorsW is that it reads 8-byte entries up to the one flagged 0x80, and CopyAcceleratorTableW promises to copy up to cAccelEntries entries and return the number copied. Both promises are about where a table ends. The tests around the places I am changing look at a partial copy and at loads that must return nullptr, but they do not touch either of the two limits described in the task.

The partial copy asks for 2 entries and then checks that out[2].cmd still reads 0xABAB. That shows the caller's limit is respected when it is smaller than the table. The next check establishes that the table has 3 entries. The opposite relation, where the limit is larger than the table, is missing. An implementation that trusted the caller's count would pass these checks and still read beyond its own entries.

For the copy I add a buffer of five ACCEL elements, roomy, filled with 0xAB like the existing one. Requesting 5 entries must return 3, roomy[2].cmd must be 102, and the elements at index 3 and 4 must keep their fill. I check roomy[3].fVirt against 0xAB because it is the first byte after the copied entries, and roomy[4].cmd against 0xABAB because it is the last word of the buffer. I keep this separate from out, so the existing evidence about the partial copy is not overwritten and each failure points at one situation.

For the end mark I need stored tables with something after the marked entry. I could write the bytes out by hand, but three entries take 24 bytes, and three positions of the mark would mean three nearly identical lists. A small helper, StoredBytes, is the better choice. It takes the same AccelEntry tuples that Entries returns, plus the index of the entry to mark, and writes flags, key, command and a zero padding word with the low byte first. The expected result can then be stated as a prefix of the very list that was stored.

A concrete case is last equal to 1. The first record is 0x09, 0, 0x4E, 0, 0x01, 0x80, 0, 0, the second starts with 0x80 because its own flags are 0, and the third starts with 0x11. A correct load gives two entries, and the second has flags 0. A loader that ignored the mark would give three entries, and one that stopped before the marked entry would give only one. With last equal to 0 the table must hold a single entry with flags 0x09, so the mark also has to be stripped when it shares the byte with real flags.

The command 0x8001 in the first entry is deliberate. Its high byte is not zero and its top bit is set, so reading just the low byte, or treating the word as signed, changes the result. The mark belongs to the flags alone, and 0x80 in the command's high byte must not be mistaken for it. With last equal to 1 or 2 the load has to continue past that entry, which shows this directly.

The resources need names that do not disturb the other cases. The check just before the new test requires MAKEINTRESOURCEW(3) to be missing from its module, and added resources probably stay registered for the rest of the process. I therefore use module 0x7400 with the names 4, 5 and 6, so the outcome does not depend on the order in which the tests run. Each round has its own name, which also keeps the replacement behaviour of AddResource out of this test.

The load inside the loop is checked with ASSERT_NE, because comparing the entries of a null table would only add noise, and the position is streamed into the messages so that a failing round can be identified. Each table is destroyed in its own round. The opening comment gets one sentence on the new coverage. No new include is needed: LOBYTE, HIBYTE, VK_F4 and platform::user::kAcceleratorLastEntry all arrive through the resource headers the tests already rely on.

@@ -3,6 +3,8 @@
  * out again. Loaded tables are compared through a helper that turns the entries into tuples, while
  * the created table is copied into a prefilled buffer to show exactly which bytes are written.
  * Failure paths cover destroyed handles, empty arrays and resources too short for one entry.
+ * Where a table ends is checked from both sides: stored entries after the marked one are not
+ * loaded, and a buffer larger than the table is filled only as far as the entries go.
  */
 #include "platform/kernel/LastError.h"
 #include "platform/user/AcceleratorApi.h"
@@ -29,6 +31,22 @@
     for (int i = 0; i < copied; ++i)
         out.emplace_back(accels[i].fVirt, accels[i].key, accels[i].cmd);
     return out;
+}
+
+// The other direction: the entries as a resource stores them, four little-endian words each. The
+// entry at index `last` gets the end mark, whether or not more entries follow it.
+std::vector<BYTE> StoredBytes(const std::vector<AccelEntry>& entries, int last) {
+    std::vector<BYTE> bytes;
+    int index = 0;
+    for (const auto& [flags, key, command] : entries) {
+        const int mark = index == last ? platform::user::kAcceleratorLastEntry : 0;
+        for (const int word : {flags | mark, key, command, 0}) {
+            bytes.push_back(LOBYTE(word));
+            bytes.push_back(HIBYTE(word));
+        }
+        ++index;
+    }
+    return bytes;
 }
 
 TEST(AcceleratorTest, ResourceEntriesEndWithTheFlaggedOne) {
@@ -72,6 +90,13 @@
     EXPECT_EQ(out[1].key, 0x70);
     EXPECT_EQ(reinterpret_cast<const BYTE*>(&out[0])[1], 0); // the pad byte
     EXPECT_EQ(out[2].cmd, 0xABAB);
+    // Asking for more than the table holds copies its three entries and leaves the rest alone.
+    ACCEL roomy[5];
+    std::memset(roomy, 0xAB, sizeof roomy);
+    EXPECT_EQ(CopyAcceleratorTableW(table, roomy, 5), 3);
+    EXPECT_EQ(roomy[2].cmd, 102);
+    EXPECT_EQ(roomy[3].fVirt, 0xAB);
+    EXPECT_EQ(roomy[4].cmd, 0xABAB);
     EXPECT_EQ(CopyAcceleratorTableW(table, nullptr, 0), 3);
 
     EXPECT_TRUE(DestroyAcceleratorTable(table));
@@ -102,4 +127,21 @@
     EXPECT_EQ(LoadAcceleratorsW(module, MAKEINTRESOURCEW(3)), nullptr);
 }
 
+TEST(AcceleratorTest, EntriesAfterTheFlaggedOneAreNotLoaded) {
+    const auto module = reinterpret_cast<HMODULE>(0x7400);
+    // The first command has 0x80 in its high byte, which must not be taken for the end mark.
+    const std::vector<AccelEntry> stored = {
+        {FVIRTKEY | FCONTROL, 'N', 0x8001}, {0, 'z', 200}, {FVIRTKEY | FALT, VK_F4, 201}};
+    for (int last = 0; last < 3; ++last) {
+        // Names 4 to 6: the test above needs name 3 of this module to stay missing.
+        const LPCWSTR name = MAKEINTRESOURCEW(static_cast<WORD>(4 + last));
+        platform::user::AddResource(module, RT_ACCELERATOR, name, StoredBytes(stored, last));
+        const HACCEL table = LoadAcceleratorsW(module, name);
+        ASSERT_NE(table, nullptr) << last;
+        // The marked entry itself belongs to the table, without the mark.
+        EXPECT_EQ(Entries(table), std::vector<AccelEntry>(stored.begin(), stored.begin() + last + 1)) << last;
+        EXPECT_TRUE(DestroyAcceleratorTable(table)) << last;
+    }
+}
+
 } // namespace
